When the in-match training menu opens, the highlight can start on an exercise that the shown category does not have, because only the pad's ability to play it is considered. That row is invisible, so the player starts on nothing. The highlight should open on the current exercise only if the shown category has it and the pad can play it, and otherwise on the category button.

On FEMSG_POST_INIT_SCREEN the handler reads the stored category and the stored exercise separately. The category is checked: a value outside 0 to FESC60_CATEGORIES - 1 becomes 0. The exercise is copied into s_b->exercise as it stands. The highlight then depends on allowed() alone, which passes the pad family, category and exercise to besc33_isExerciseAllowed. That function answers whether the pad can play the exercise, not whether the category contains it, so an exercise past the end of the category can still get a yes.

The two values can disagree in at least one way that these lines already provide for. If the stored category is out of range, the menu shows category 0, while the exercise still belongs to whatever was stored before. Suppose the shown category has four exercises, the stored exercise is 5 and the pad family refuses nothing. At present allowed() says yes, idWithDigit('1', 5) gives "BN15", and FESYSsetHiliteAndPointer receives the id of a row that the category does not use. With the count checked first, 5 is not below 4, so the highlight goes to s_b->categoryButton, which is "BN00" for category 0. A stored exercise of 3 in the same category still gives "BN13", as it does now.

I want the count check in the choice of the opening highlight and not inside besc33_isExerciseAllowed. That function is public, its answers are tested per family, category and exercise, and its job is the pad rule alone. Clamping s_b->exercise to the last exercise of the category would also avoid the missing row, but it would put the player on a drill that nobody chose. The category button is already the fallback for an exercise the pad cannot play, so the same fallback suits an exercise that does not exist. A small helper, openingHilite(), keeps both conditions together and leaves the handler with one call.

The bounds need care. FETRAINgetExerciseCount returns a count, so the last valid exercise is the count minus one and the comparison has to be >=. A negative exercise is refused in the same condition, so idWithDigit never gets one from here. The helper reads s_b without testing it, which is safe because the handler fills s_b->category, s_b->exercise and s_b->categoryButton just before the call. I leave the stored progress untouched: opening the menu should not rewrite it, and the category fallback does not either.

A test should open the menu with the stored exercise equal to the category's count and expect the highlight on the category button, then repeat with the count minus one on a pad that can play it and expect the exercise row. A third case, an existing exercise that the pad refuses, should still land on the category button. Whether FETRAINsetExercise accepts a value past the count still has to be checked; if it does not, the test needs another way to set up the mismatch.

@@ -65,6 +65,21 @@
 }
 
 bool allowed(int category, int exercise) { return s_b && besc33_isExerciseAllowed(s_b->padFamily, category, exercise); }
+
+// The button the highlight starts on when the menu opens: the current exercise if the shown
+// category has it and the pad can play it, otherwise the category button. Called with the block
+// filled in.
+uint32_t openingHilite()
+{
+  // allowed() looks at the pad only and can say yes to an exercise past the category's count,
+  // whose row is invisible. So the count is checked first.
+  if (s_b->exercise < 0 || s_b->exercise >= FETRAINgetExerciseCount(s_b->category))
+    return s_b->categoryButton;
+  // A greyed row is no place to start on either.
+  if (!allowed(s_b->category, s_b->exercise))
+    return s_b->categoryButton;
+  return idWithDigit('1', s_b->exercise);
+}
 
 } // namespace
 
@@ -140,13 +155,13 @@
     // A stored category out of range falls back to 0, because it is used as an index into the
     // refusal tables and for the button's id.
     s_b->category = c >= 0 && c < FESC60_CATEGORIES ? c : 0;
+    // The exercise is kept as stored. It may not exist in the shown category, for example after the
+    // fallback above; openingHilite checks that.
     s_b->exercise = FETRAINgetExercise();
     s_b->categoryButton = idWithDigit('0', s_b->category);
     FEOBJselectButton(s_b->categoryButton);
-    // The highlight starts on the current exercise if the pad can play it, otherwise on the
-    // category button, so it does not open on a greyed row.
-    FESYSsetHiliteAndPointer(allowed(s_b->category, s_b->exercise) ? idWithDigit('1', s_b->exercise)
-                                                                    : s_b->categoryButton);
+    // The highlight does not open on a greyed row or on one the category does not have.
+    FESYSsetHiliteAndPointer(openingHilite());
     besc33_showCategoryCounts();
     besc33_showExercises();
     return 0;
